The undo history tests check each kind of user action only as far as undo. Nothing there confirms that redo brings a program change, a TYPE recipe, a reset or a wheel burst back whole, preset name included. Please cover redo as thoroughly as undo. Each listed action should come back and remain a single step, and a mixed run of actions should pass through the same states in both directions. A full history should be redoable up to its last edit, and a program change, TYPE choice or wheel burst after an undo should discard redo.

The test that lists the user actions runs an action, asserts that `history.capture()` differs from `before`, checks that `past` has grown by one, calls `history.undo()` and compares the state with `before` again. It then checks that the user preset name reads Lead, and there the loop body ends. What redo would do with a program change or a reset is never asked, although the file's opening comment names undo and redo together as the subject.

That gap matters because a `Snapshot` is more than its parameter values. It also carries a tag that says where the settings came from, either a user preset name or a factory program index. A redo that restored all the values but forgot the tag would leave the editor showing the wrong preset name, and the present loop would still pass. The same holds for a redo that brought back only part of a bulk change.

Take the factory program case as an example. The state before the action carries the tag for Lead, and after `setCurrentProgram (5)` the tag should read `program:5`. Under the present lines the test sees two different snapshots, one extra step and a correct undo, and it finishes. Under the new lines it also calls `redo()`, and a tag that still read `user:Lead` would fail the comparison with the state recorded right after the action.

The smallest way to close the gap is to extend that loop, because its table already holds one entry for each kind of action. I record `after` and `nameAfter` once the action has run, and reuse `after` in the existing `ASSERT_NE`, so that check keeps its meaning. After the undo checks, the loop expects `canRedo()` to be true, redoes, compares the state and the name, and expects `canRedo()` to be false. A separate test with its own copy of the table would have to be kept in step by hand.

One more undo follows the redo. It shows that the redone action is a single step again: if redo failed to put the earlier state back on the undo side, or put something else there, this undo would not land on `before`. I prefer that to another check on `stacks.past.size()`, because it states what the user experiences and does not depend on how redo arranges the vectors.

For the new comparisons I want tolerance on the values and exactness on the tag. `Snapshot::operator==` is exact on purpose, and the existing comparison after undo keeps using it. A redone value, however, has been turned into the parameter's own units and back, so its last bit could differ without anything being wrong. The helper `expectSameState` therefore compares normalised values to within `1e-6f`, which is the tolerance the file already uses for SIZE, and requires equal tags.

The helper also gives a more useful failure. When two whole snapshots are compared with `EXPECT_EQ`, a failure says little about which parameter is off. The helper adds the index of the parameter to the message, and it asserts that both value vectors have the same size before it indexes into them, so a size mismatch cannot turn into an out-of-range read.

A single action followed by a single redo does not show that a chain works. I therefore add a test that makes four different changes, stores the state after each one, then undoes all the way back and redoes all the way forward, comparing at every stop. It does this twice. In the first walk the undo side was filled by the actions themselves, whereas in the second walk it was filled by `redo()`, so a mistake in what redo puts back shows up there.

The order of those four steps needs some care, because each one must really change the state. SIZE moves to `0.5f`, then `selectType (3, true)` changes TYPE from the default, then WARBLE moves to `0.4f`, and the factory program comes last. If the program came earlier, a later step might happen to set something that program 5 already holds, and undo would rightly skip an equal snapshot. At the end of the run, the change of tag alone is enough to make program 5 a new state. The `ASSERT_NE` in the loop guards this assumption.

The capped history needs the same treatment. The present test ends by undoing with an empty past and checking that SIZE still equals `valueOfEdit (2)`. From there I redo 128 times and compare SIZE after each redo. The first redo must give `valueOfEdit (3)`, and the last one, with `i` at 127, must give `valueOfEdit (130)`, which should be the last edit the test makes. After that `canRedo()` must be false. This also shows that the undo that had nowhere to go did not spoil the redo list.

The opposite side of redo is when it must disappear. The table of actions after an undo has a gesture edit and a move without a gesture among the entries that drop redo, but neither of them is a bulk change. A program change and a TYPE choice go through the processor, and the later steps of a wheel burst run with checkpoints suspended, so these are different routes to the same rule. I add one entry for each, all with `redoKept` set to false.

The wheel burst entry uses two steps, `0.4f` and `0.45f` on SPACE. The first runs with checkpoints enabled and the second runs inside `ScopedSuspend`, so two values are enough to exercise both. I leave `resetToDefaults()` out of this table on purpose: after the undo the processor should already be at its defaults, so a reset there may move nothing, and whether redo should then survive is a different question from the one I want to pin down.

All of this depends on the program already behaving this way, since I am changing only checks. The declarations support it: `future` is documented as holding the next redo in its last entry, and `baseline` as the live state when the history last moved, with redo valid while nothing has moved since. The bodies of `undo()` and `redo()` probably follow that description, and the new checks hold them to it without requiring any particular internal layout.

No existing check is dropped or loosened. The exact comparison after the first undo stays, and so do the step count and the check for Lead. The only other adjustments are the `<vector>` include for the list of recorded states and the opening comment, which should mention that redo brings an action back whole, that a run of steps is walked in both directions, and that a helper now compares captured states.

@@ -2,9 +2,10 @@
  * Tests the processor's undo history: snapshots of parameter state around user gestures, undo and
  * redo, and dropping the redo list on a real change. It also checks that snapshots equal to the
  * last one are skipped and that the history is capped at 128. Each user action should take one
- * step, and a program change made on another thread should take no checkpoint. Helpers make
- * gestures that move nothing and emulate a mouse-wheel burst, whose later steps run inside
- * ScopedSuspend so the burst counts as one step.
+ * step that redo brings back whole, a run of steps should pass through the same states in both
+ * directions, and a program change made on another thread should take no checkpoint. Helpers
+ * compare captured states, make gestures that move nothing and emulate a mouse-wheel burst, whose
+ * later steps run inside ScopedSuspend so the burst counts as one step.
  */
 #include "core/PluginProcessor.h"
 
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,16 @@
     // A gesture with no value change, as a bare click on a control makes.
     param (p, id).beginChangeGesture();
     param (p, id).endChangeGesture();
+}
+
+// Compares two captured states: the tag exactly, the normalised values to within float precision, as
+// a restored value has been through its parameter's own units and back.
+void expectSameState (const kstn::Snapshot& actual, const kstn::Snapshot& expected)
+{
+    EXPECT_EQ (actual.tag, expected.tag);
+    ASSERT_EQ (actual.values.size(), expected.values.size());
+    for (size_t i = 0; i < expected.values.size(); ++i)
+        EXPECT_NEAR (actual.values[i], expected.values[i], 1e-6f) << "parameter " << i;
 }
 
 // Mouse-wheel steps: only the first of a burst runs unsuspended.
@@ -89,6 +101,14 @@
           },
           true },
         { "new edit", [] (KSTNProcessor& p) { edit (p, "metal", 0.1f); }, false },
+        { "factory program", [] (KSTNProcessor& p) { p.setCurrentProgram (5); }, false },
+        { "TYPE with recipe", [] (KSTNProcessor& p) { p.selectType (3, true); }, false },
+        { "wheel burst",
+          [] (KSTNProcessor& p)
+          {
+              wheelBurst (p, "space", { 0.4f, 0.45f });
+          },
+          false },
         // Automation moves without a gesture; the stale redo list goes at the next history step.
         { "move without gesture", [] (KSTNProcessor& p) { param (p, "mix").setValueNotifyingHost (0.3f); }, false },
     };
@@ -149,6 +169,15 @@
     history.undo();
     // An undo with an empty past leaves the state as it is.
     EXPECT_NEAR (real (p, "size"), valueOfEdit (2), 1e-6f);
+
+    // Redo then goes forward through every edit that was undone, up to the last one.
+    for (int i = 0; i < 128; ++i)
+    {
+        EXPECT_TRUE (history.canRedo());
+        history.redo();
+        EXPECT_NEAR (real (p, "size"), valueOfEdit (3 + i), 1e-6f);
+    }
+    EXPECT_FALSE (history.canRedo());
 }
 
 TEST (UndoHistory, EveryUserActionIsOneStep)
@@ -184,15 +213,29 @@
         const auto depthBefore = history.stacks.past.size();
 
         c.action (p);
+        const auto after = history.capture();
+        const auto nameAfter = p.getUserPresetName();
         // The action must change the captured state, or the step-count check below would prove
         // nothing.
-        ASSERT_NE (history.capture(), before);
+        ASSERT_NE (after, before);
         EXPECT_EQ (history.stacks.past.size(), depthBefore + 1);
 
         history.undo();
         EXPECT_EQ (history.capture(), before);
         // After undo the user preset name reads Lead again, whatever the action did to it.
         EXPECT_EQ (p.getUserPresetName(), "Lead");
+
+        // One redo brings the whole action back, the preset name included.
+        EXPECT_TRUE (history.canRedo());
+        history.redo();
+        expectSameState (history.capture(), after);
+        EXPECT_EQ (p.getUserPresetName(), nameAfter);
+        EXPECT_FALSE (history.canRedo());
+
+        // The redone action is a single step again.
+        history.undo();
+        expectSameState (history.capture(), before);
+        EXPECT_EQ (p.getUserPresetName(), "Lead");
     }
 }
 
@@ -201,6 +244,54 @@
     KSTNProcessor p;
     p.selectType (0, true); // SMALL's recipe is the default state
     EXPECT_FALSE (p.getHistory().canUndo());
+}
+
+TEST (UndoHistory, UndoAndRedoWalkTheSameStates)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void (KSTNProcessor&)> action;
+    };
+    // The program comes last: its tag alone makes it a new state, whatever values it holds.
+    const Step steps[] = {
+        { "SIZE edit", [] (KSTNProcessor& p) { edit (p, "size", 0.5f); } },
+        { "TYPE with recipe", [] (KSTNProcessor& p) { p.selectType (3, true); } },
+        { "WARBLE edit", [] (KSTNProcessor& p) { edit (p, "warble", 0.4f); } },
+        { "factory program", [] (KSTNProcessor& p) { p.setCurrentProgram (5); } },
+    };
+
+    KSTNProcessor p;
+    auto& history = p.getHistory();
+    std::vector<kstn::Snapshot> states { history.capture() };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        step.action (p);
+        states.push_back (history.capture());
+        ASSERT_NE (states.back(), states[states.size() - 2]);
+    }
+
+    // The second walk goes back over the steps that redo has put on the undo side.
+    for (int walk = 0; walk < 2; ++walk)
+    {
+        SCOPED_TRACE (walk);
+        for (size_t i = states.size() - 1; i > 0; --i)
+        {
+            EXPECT_TRUE (history.canUndo());
+            history.undo();
+            expectSameState (history.capture(), states[i - 1]);
+        }
+        EXPECT_FALSE (history.canUndo());
+
+        for (size_t i = 1; i < states.size(); ++i)
+        {
+            EXPECT_TRUE (history.canRedo());
+            history.redo();
+            expectSameState (history.capture(), states[i]);
+        }
+        EXPECT_FALSE (history.canRedo());
+    }
 }
 
 TEST (UndoHistory, ProgramChangeFromAnotherThreadTakesNoCheckpoint)
